A LIKE pattern that opens with a list naming the same letter in both cases, such as "[Aa]bc*", gives no prefix today, although matching ignores case and every matching text begins with "abc". The pattern derived for SQLite's own LIKE is then just "%", which narrows nothing. A list whose members come down to one ASCII character, including one that repeats it or adds a backwards range like "z-a", should count towards the prefix just as "[a]" does. Which texts a pattern matches must stay exactly as it is, including for "[]" and negated lists.

AsciiPrefix accepts a Token::Set only when it is not negated, holds exactly one range, and that range has low equal to high. This is a test on how the list is stored, not on which characters it holds. "[a]" passes, but a list that names one character twice has two ranges, so the loop takes the else branch and breaks. Case folding makes such lists ordinary: DecodeFolded produces folded code points, and the pattern probably goes through it before Compile, so "[Aa]" arrives as two copies of "a".

Take "[Aa]bc*". Under the present lines the set most likely holds the ranges a-a and a-a, since the bracket loop appears to append one range per written member. ranges.size() is then 2, the prefix stops before its first character, and AsciiPrefix returns an empty string. SqlitePrefixPattern should accordingly return "%". With the two ranges merged into a single a-a, the existing condition holds, the prefix becomes "abc" and the SQLite pattern becomes "abc%". JetSqlTranslator and JetSqlRunner both use these derived patterns, so they probably have more to narrow rows with.

I could relax the condition in AsciiPrefix so that it loops over the ranges and checks that they all name the same character. That would answer this one question, but the stored set would keep its redundant members, and TokenMatches would keep walking them for each character it tests. Putting the ranges into one normal form at compile time is better. A pattern is compiled once and matched against many texts, the condition in AsciiPrefix works as it stands, and TokenMatches can rely on the order. So I add NormalizeRanges, which drops backwards ranges, sorts by low, and merges ranges that overlap or touch.

The position of the call in Compile matters. The check on token.ranges.empty() makes "[]" stand for nothing at all, which means that no token is produced. "[z-a]" is different: it has a range, but that range contains no character, so today it is a set that no character satisfies. If I normalized before the check, "[z-a]" would become empty and be skipped like "[]", and the pattern would start matching texts that it rejects now. I therefore normalize after the check, and a set is allowed to end up with no ranges.

An empty set then behaves correctly in both places that read it. In TokenMatches the loop does not run, inside stays false, and the comparison with negated gives false for "[z-a]" and true for "[!z-a]", as it does today. In AsciiPrefix a size of 0 fails the test for 1, so the prefix ends there. A list like "[az-a]" keeps only a-a and now contributes "a", which is right because the backwards range never admitted anything. A negated "[!Aa]" also shrinks to one range, but the !token.negated test still keeps it out of the prefix.

Once the ranges are sorted and separate, the first range whose high is not below c decides the answer, so TokenMatches can stop there. For "[xa-c]" and the character "m", the present loop tests x-x and a-c and finds neither. The new one skips a-c because its high is below "m", reaches x-x, sees that "m" is below its low, and leaves inside false. Both give the same result, and the early stop simply makes use of the sorting.

Range is a private struct of JetLikePattern, so a plain function in the anonymous namespace cannot name it. A function template that deduces the type can accept it, which keeps the helper beside DecodeFolded and leaves the class declaration alone. In the merge test, adding 1 to high is safe, because a value decoded from at most four UTF-8 bytes is far below the limit of char32_t.

Tests should pin "[Aa]bc*" to the prefix "abc" and the SQLite pattern "abc%", and "[Kk]im*" to "_im%", because "k" still has to allow for the Kelvin sign. They should also check that "[ab]c" still has no prefix, that "[z-a]" matches neither an empty text nor "m", that "[]" still matches an empty text, and that "[!Aa]" rejects both cases of the letter. The fuzz target already compares each prefix character with the folded text, so it will exercise the longer prefixes too.

@@ -11,11 +11,34 @@
 #include "db/EDatabaseError.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstring>
 
 namespace rudavi {
 
 namespace {
+
+// Sorts the ranges of a "[...]" and merges those that overlap or touch, so that a list has one form
+// however it was written: "[Aa]", folded to "a" twice, becomes the single member "a", and "[cab]"
+// becomes the range a-c. A backwards range such as "z-a" holds no character and is dropped, which
+// can leave the list empty. This is a template only because the range type is private to the class.
+template <typename Range>
+void NormalizeRanges(std::vector<Range>& ranges) {
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const Range& range) { return range.low > range.high; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    // The merged ranges are written over the front of the same vector, never ahead of the reading.
+    size_t kept = 0;
+    for (const Range& range : ranges) {
+        if (kept > 0 && range.low <= ranges[kept - 1].high + 1)
+            ranges[kept - 1].high = std::max(ranges[kept - 1].high, range.high);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
 
 // Decodes UTF-8 into folded code points; invalid bytes are taken one by one as they are.
 void DecodeFolded(std::string_view text, std::u32string& out) {
@@ -125,6 +148,9 @@
             i = close;
             // "[]" stands for nothing at all.
             if (token.ranges.empty()) continue;
+            // Only after that check: "[z-a]" loses its one range here, but it stays a token that no
+            // character matches.
+            NormalizeRanges(token.ranges);
         } else {
             token.kind = Token::Literal;
             token.literal = c;
@@ -140,6 +166,7 @@
         char32_t c = 0;
         if (token.kind == Token::Literal)
             c = token.literal;
+        // The ranges are merged, so "[Aa]" is a list of one character here, just as "[a]" is.
         else if (token.kind == Token::Set && !token.negated && token.ranges.size() == 1 &&
                  token.ranges[0].low == token.ranges[0].high)
             c = token.ranges[0].low;
@@ -183,9 +210,11 @@
         return c >= U'0' && c <= U'9';
     case Token::Set: {
         bool inside = false;
+        // The ranges are sorted and do not overlap, so the first one that does not end before c
+        // decides.
         for (const Range& range : token.ranges)
-            if (c >= range.low && c <= range.high) {
-                inside = true;
+            if (c <= range.high) {
+                inside = c >= range.low;
                 break;
             }
         // Comparing `inside` with `negated` turns the answer around for "[!...]".
